The guard tests in AskRowsByYear check that years out of order, rows of unequal length and site letters out of order leave the table empty. Each guard is asked alone, so it passes just as well if the reader stops understanding that wording altogether. Each guard should be tied to the well-formed question it varies, and that question must fill its table both before and after the guard is asked. The guard tests then show that the order or the row length empties the table, and that one question's table does not affect the next. Every existing check must stay.

The guards are negative checks. Each one names the capability meant, gives the inputs the reader may fill, and passes `false` for `all_placed`. In `meant_case_fault`, that flag skips the check that every meant input is placed, so what remains is the capability and that nothing is filled otherwise. For the year guards the meant value is `{}`, so an empty response body with the right capability is a pass.

That makes a guard weak on its own. Take the question with "2020 was 150, 90, 60 and 200; 2022 was 170, 95, 70 and 215". It is meant to show that a skipped year stops the table. It would also pass if the reader no longer took "was" rows at all, because `data` would be empty for that reason too. Nothing inside `YearsOutOfOrderOrUnevenRowsFillNoTable` tells the two situations apart, and the same holds for the site guard, which allows `weights` but no `scores`.

The well-formed counterparts already exist as positive cases. The first case of `EachYearLedByItsYearAndAVerb` has the same quarterly orders for 2022 and 2023, and the returns question with "2023: 31 44 52 27; 2024: 35 47 58 30" is the colon guard with its years in order. The factor rating question with site A before site B is the letters guard with the letters swapped back. The link between each pair is only visible by comparing long strings by eye, and rewording one side would break it silently.

I give those three positive cases names at the top, `kYearsWithVerb`, `kYearsWithColon` and `kSitesWithColon`, and use them both in the positive lists and as the basis of the guards. Their question text, capability and meant values stay exactly as they are, and they keep their positions in the lists. A small helper, `failed_guards`, takes the filled question and its guards. It asks the filled question first, then each guard followed by the filled question again, and adds up the failures through `failed_cases`, so the failure messages keep their form.

Asking the filled question again after each guard costs little and pins down something else: the answer to a question must not depend on the one before it. The reader works on a process-wide model record and keeps word lists between calls, so I want a guard asked directly after a question whose table has nearly the same numbers. If that table leaked, `filled_otherwise` would report `data` as having no value meant. If a guard disturbed later readings, the repeated filled question would fail.

With the year-and-verb pair, the present test asks two guards and counts 0 failures even if "was" rows stop being read, provided the capability is still recognised. With the helper, the same two guards lead to five questions: the filled one, the skipped year, the filled one, the short row, and the filled one. In that broken state the three filled askings would each report "not every meant input placed", so the count is 3. When the reader works as the positive cases already require, the count is 0.

I considered simply setting `all_placed` to true in the guards, but with `{}` as the meant value there is nothing to place, so for the year guards it would only require the response to have an `inputs` member. I also considered writing new pairs of questions, but the existing texts already differ only in the labels or in the length of one row, which is exactly the contrast I need. Reusing them also means I expect no reading that the tests do not already expect. The year guards have two different counterparts, so they split into `kVerbGuards` and `kColonGuards`, while the site guard keeps its `kGuards` array.

One consequence is that a broken positive case is now reported several times, once in its own list and again around its guards. I accept that, because a guard test whose counterpart is not read should not look healthy. The console also gets more count lines, since `failed_meant_cases` prints one per call and the helper calls it once per question. No guard is removed or loosened: every one keeps its question, its meant inputs and its `false` flag.

@@ -15,18 +15,37 @@
 
 size_t failed_cases(const Case* cases, size_t n) { return testing::failed_meant_cases({cases, n}, false); }
 
+// The questions the guards below are changed from: each fills its table as written here, and a guard
+// differs from it in the labels of its rows or the length of one row alone.
+constexpr Case kYearsWithVerb = {
+    "Seasonal indices, please. Quarterly orders: 2022 was 150, 90, 60 and 200; 2023 was 170, 95, 70 and 215.",
+    "ie_seasonal_index", R"({"data": [[150, 90, 60, 200], [170, 95, 70, 215]]})"};
+constexpr Case kYearsWithColon = {
+    "Seasonal index by quarter for our returns. 2023: 31 44 52 27; 2024: 35 47 58 30.", "ie_seasonal_index",
+    R"({"data": [[31, 44, 52, 27], [35, 47, 58, 30]]})"};
+constexpr Case kSitesWithColon = {
+    "factor rating, weights .5 .3 .2. site A: 60 75 80. site B: 70 65 90. which site?", "ie_factor_rating",
+    R"({"weights": [0.5, 0.3, 0.2], "scores": [[60, 75, 80], [70, 65, 90]]})"};
+
+// How many askings fall short when each guard is asked between two askings of `filled`, the question
+// it is changed from: a guard then leaves the table empty for its change and not for its wording, and
+// no question's table reaches the next.
+size_t failed_guards(const Case& filled, const Case* guards, size_t n) {
+  size_t failed = failed_cases(&filled, 1);
+  for (size_t i = 0; i < n; ++i) failed += failed_cases(&guards[i], 1) + failed_cases(&filled, 1);
+  return failed;
+}
+
 TEST(AskRowsByYear, EachYearLedByItsYearAndAVerb) {
   const Case kCases[] = {
-      {"Seasonal indices, please. Quarterly orders: 2022 was 150, 90, 60 and 200; 2023 was 170, 95, 70 and 215.",
-       "ie_seasonal_index", R"({"data": [[150, 90, 60, 200], [170, 95, 70, 215]]})"},
+      kYearsWithVerb,
       {"Quarterly visits to the clinic: 2020 came in at 60, 75, 90 and 55; 2021 came in at 64, 80, 96 and 58; 2022 "
        "came in at 70, 84, 99 and 61. What are the seasonal indices?",
        "ie_seasonal_index", R"({"data": [[60, 75, 90, 55], [64, 80, 96, 58], [70, 84, 99, 61]]})"},
       {"Footfall by quarter: in 2021 we counted 420, 380, 510 and 600, and in 2022 we counted 450, 400, 530 and 640. "
        "Work out the seasonal index of each quarter.",
        "ie_seasonal_index", R"({"data": [[420, 380, 510, 600], [450, 400, 530, 640]]})"},
-      {"Seasonal index by quarter for our returns. 2023: 31 44 52 27; 2024: 35 47 58 30.", "ie_seasonal_index",
-       R"({"data": [[31, 44, 52, 27], [35, 47, 58, 30]]})"},
+      kYearsWithColon,
       {"Seasonal indices from three-season sales (spring, summer, autumn): 2019 were 300, 520, 410; 2020 were 320, 540, "
        "430. Next year we expect 1,500 in all; split it by season.",
        "ie_seasonal_index", R"({"data": [[300, 520, 410], [320, 540, 430]], "next_year_total": 1500})"},
@@ -35,25 +54,27 @@
 }
 
 // Years that skip one, or rows of unequal length, are no table of seasons by year: nothing is placed
-// in the table.
+// in the table, though the same question with its years in order and its rows even fills it.
 TEST(AskRowsByYear, YearsOutOfOrderOrUnevenRowsFillNoTable) {
-  const Case kGuards[] = {
+  const Case kVerbGuards[] = {
       {"Seasonal indices, please. Quarterly orders: 2020 was 150, 90, 60 and 200; 2022 was 170, 95, 70 and 215.",
        "ie_seasonal_index", R"({})", false},
       {"Seasonal indices, please. Quarterly orders: 2022 was 150, 90, 60 and 200; 2023 was 170, 95 and 70.",
        "ie_seasonal_index", R"({})", false},
+  };
+  EXPECT_EQ(failed_guards(kYearsWithVerb, kVerbGuards, std::size(kVerbGuards)), 0u);
+  const Case kColonGuards[] = {
       {"Seasonal index by quarter for our returns. 2024: 31 44 52 27; 2023: 35 47 58 30.", "ie_seasonal_index",
        R"({})", false},
   };
-  EXPECT_EQ(failed_cases(kGuards, std::size(kGuards)), 0u);
+  EXPECT_EQ(failed_guards(kYearsWithColon, kColonGuards, std::size(kColonGuards)), 0u);
 }
 
 // Rows whose items stand apart by spaces alone, each after its label: a year, or the row noun and a
 // letter ("site A: 80 70 90. site B: ...").
 TEST(AskRowsByYear, RowsWrittenWithSpacesAlone) {
   const Case kCases[] = {
-      {"factor rating, weights .5 .3 .2. site A: 60 75 80. site B: 70 65 90. which site?", "ie_factor_rating",
-       R"({"weights": [0.5, 0.3, 0.2], "scores": [[60, 75, 80], [70, 65, 90]]})"},
+      kSitesWithColon,
       {"seasonal index, quarterly calls. 2021: 140 95 120 170; 2022: 150 99 131 180; 2023: 158 104 140 188", "ie_seasonal_index",
        R"({"data": [[140, 95, 120, 170], [150, 99, 131, 180], [158, 104, 140, 188]]})"},
   };
@@ -63,7 +84,7 @@
       {"factor rating, weights .5 .3 .2. site B: 60 75 80. site A: 70 65 90. which site?", "ie_factor_rating",
        R"({"weights": [0.5, 0.3, 0.2]})", false},
   };
-  EXPECT_EQ(failed_cases(kGuards, std::size(kGuards)), 0u);
+  EXPECT_EQ(failed_guards(kSitesWithColon, kGuards, std::size(kGuards)), 0u);
 }
 
 }  // namespace
